The code table tests claim more about line ends than they verify. The shared soundness check says that a byte without a line-end form has runs that fit on a line, but it never looks at the run lengths. It also checks a line-end form less strictly than an ordinary code. The test that the escape byte never ends the file changes that byte's frequency, so it could pass for the wrong reason. Please make these checks test what they state, and have the tests about long runs, blanks and the last byte confirm that the encoded file keeps the line rules and restores the same bytes.

The rule at stake is that no data line ends in a blank. `CodeTable` serves it with `line_end`, which gives each byte the code it takes as the last on a line: its own code unless that ends in a blank, then another one, or none. The tests should fail when `choose_codes` breaks that contract, and at present several ways of breaking it go unnoticed.

The first gap is in the last branch of `expect_sound`. Its comment says that a byte may lack a line-end form only if its runs fit on a line and it does not end the file. The assertions cover a code that ends in a blank and the last byte, but nothing reads `stats.longest_run`. Half of the stated condition is therefore only a comment.

Take a byte whose code is a single blank, whose `line_end` has length 0, whose longest run is 100, and which is not the last byte. With the present lines `code.ends_in_blank()` is true and `stats.last` differs, so the table passes. Yet no line may end inside that run, so the whole run has to lie on one line, and 100 characters do not fit. With the new assertion, 100 times 1 is compared with 75, and the check fails as it should.

The limit 75 is `format::max_line_characters` minus `format::payload_start`, that is 79 minus 4. The comparison has to be strict, because at least one character other than a blank must follow the run on the same line. For a run of 36 with a two-character code the product is 72, which passes. I use this bound rather than a fixed run limit of 36 because a one-character code that ends in a blank takes half the room, so 36 would be too strict for it. The bound is what any workable map must satisfy; it does not repeat the exact limit that the encoder picks, which may be somewhat lower.

The second gap is the uneven treatment of the two kinds of code. For `codes[b]` the check asserts that the first character is a code character, that a one-character code is not the escape, and that a pair starts with the escape and continues with a code character. For `line_end[b]` it asserts only that the form does not end in a blank and that it decodes to the byte. A line-end pair with a wrong first character could probably pass, since decoding a pair mainly depends on its second character.

I move the assertions on the form of a code into `expect_sound_code` and apply them to both. Copying them into the `line_end` branch would also work, but two copies are how the two checks could drift apart again. When a code does not end in a blank, the declaration of `line_end` says that the byte keeps its own code, so there I compare length and characters directly. That comparison implies the other properties, because the code itself has just been checked, and a missing line-end form still fails through the length.

The third gap is in `EscapeByteNeverEndsTheFile`. It finds the escape chosen for random bytes, then appends that byte and expects another escape. Appending changes two things at once: the byte becomes the last one, and its count grows by one. Suppose the chosen byte and another candidate both occur 390 times. After the append the counts are 391 and 390, so an encoder that chooses by frequency alone could switch to the other candidate without ever looking at `last`, and the test would still pass.

The way out is to keep the counts fixed. I swap one occurrence of the chosen byte with the byte at the end, so in the example both candidates still occur 390 times and only the order differs. The test asserts that `stats.counts` equals the first counts and that `stats.last` is the chosen byte, which states the premise openly. The swap can join or split a short run, but in random data of this size that should not come near any run limit.

That test also dereferences the first result of `choose_codes` without checking it, and the swap needs an occurrence to find. I therefore assert that the first table exists and that the chosen byte occurs before using either. Otherwise a failing encoder would lead to undefined behaviour in the test instead of a readable failure.

Even a strict check of the table says nothing about whether the writer can use it. The test with runs of 36 already encodes and decodes its data, so I turn that into `expect_round_trip`, which also passes the written file through `rule_breaks`. That function judges the text apart from the decoder and reports any line that ends in a blank. This matters because the decoder is lenient, so restored bytes alone would not prove that the line rules hold.

The round trip must use the same `CodeRange` as the table under test. `EncodeSettings` defaults to `CodeRange::printable_where_possible`, while the tests with long runs choose their tables with `CodeRange::any`, so the helper takes the range as a parameter and sets `settings.codes`. For the runs of 36 I keep the default range that is encoded there today and add `CodeRange::any`, and the table itself goes through `expect_sound`, which places a case close to the new run limit.

I add the round trip where line ends are the point: escape candidates with runs of 40, the unused value that gives the escape byte a slot, the escape byte moved to the end, and the printable sources, one of which holds 500 blanks in a row. The existing assertions on the chosen escape, on code lengths and on extra characters stay. Only the tests change, and the new expectations rest on the documented meaning of `line_end` and on the rules that every written file has to keep.

@@ -58,6 +58,19 @@
     }
 }
 
+// A code of `b`, on a line or at its end: characters that a line may hold,
+// the escape only as the first of a pair, that decode to `b`.
+void expect_sound_code(const CodeTable& table, const Code& code, unsigned b) {
+    const unsigned escape = table.map.escape();
+    EXPECT_EQ(decoded_byte(table, code), b);
+    EXPECT_TRUE(is_code_character(code.chars[0]));
+    if (code.length == 1) {
+        EXPECT_TRUE(!table.has_escape || code.chars[0] != escape);
+    } else {
+        EXPECT_TRUE(table.has_escape && code.chars[0] == escape && is_code_character(code.chars[1]));
+    }
+}
+
 void expect_sound(const CodeTable& table, const ByteStats& stats, bool printable = false) {
     const unsigned escape = table.map.escape();
     if (table.has_escape && !printable) {
@@ -70,24 +83,36 @@
             ASSERT_GT(code.length, 0);
         }
         if (code.length == 0) continue;
-        EXPECT_EQ(decoded_byte(table, code), b);
-        EXPECT_TRUE(is_code_character(code.chars[0]));
-        if (code.length == 1) {
-            EXPECT_TRUE(!table.has_escape || code.chars[0] != escape);
-        } else {
-            EXPECT_TRUE(table.has_escape && code.chars[0] == escape && is_code_character(code.chars[1]));
-        }
+        expect_sound_code(table, code, b);
         const Code& end = table.line_end[b];
-        if (end.length > 0) {
+        if (!code.ends_in_blank()) {
+            // A code that can end a line does so as it is.
+            EXPECT_EQ(end.length, code.length);
+            EXPECT_TRUE(std::equal(code.chars.begin(), code.chars.begin() + code.length, end.chars.begin()));
+        } else if (end.length > 0) {
             EXPECT_FALSE(end.ends_in_blank());
-            EXPECT_EQ(decoded_byte(table, end), b);
+            expect_sound_code(table, end, b);
         } else {
             // Only a code that ends in a blank lacks a line-end form, and only
-            // a byte whose runs fit on a line and that does not end the file.
-            EXPECT_TRUE(code.ends_in_blank());
+            // a byte whose runs fit on a line, with a character after them to
+            // end it, and that does not end the file.
+            EXPECT_LT(stats.longest_run[b] * code.length, format::max_line_characters - format::payload_start);
             EXPECT_NE(stats.last, static_cast<int>(b));
         }
     }
+}
+
+// The map in use: the file written for `bytes` keeps the rules of its lines,
+// no blank at the end of one among them, and restores the same bytes.
+void expect_round_trip(const Bytes& bytes, CodeRange range) {
+    EncodeSettings settings = settings_for();
+    settings.codes = range;
+    const std::string file = encode_mapped_text(bytes, settings);
+    const std::vector<std::string> faults = rule_breaks(file);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    const Decoded decoded = decode(file);
+    ASSERT_EQ(decoded.status, 0) << decoded.out;
+    EXPECT_TRUE(decoded.bytes == bytes);
 }
 
 TEST(CodeTable, RandomBytesGiveTheRarest34TwoCharacters) {
@@ -167,6 +192,7 @@
     ASSERT_TRUE(table.has_value());
     expect_sound(*table, stats);
     EXPECT_TRUE(table->map.escape() >= 0x60);
+    expect_round_trip(bytes, CodeRange::any);
 }
 
 TEST(CodeTable, UnusedValueGivesTheEscapeByteASlot) {
@@ -179,6 +205,7 @@
     ASSERT_TRUE(table.has_value());
     expect_sound(*table, stats);
     for (unsigned b = 1; b < 256; ++b) EXPECT_GT(table->line_end[b].length, 0) << b;
+    expect_round_trip(bytes, CodeRange::any);
 }
 
 TEST(CodeTable, NoMapWhenEveryEscapeCandidateRunsTooLong) {
@@ -196,11 +223,13 @@
     Bytes fits;
     for (unsigned v = 0; v < 256; ++v) fits.insert(fits.end(), 36, static_cast<unsigned char>(v));
     fits.push_back(0);
-    const auto table = choose_codes(stats_of(fits), CodeRange::any);
-    ASSERT_TRUE(table.has_value());
-    const Decoded decoded = decode(encode_mapped_text(fits, settings_for()));
-    ASSERT_EQ(decoded.status, 0) << decoded.out;
-    EXPECT_TRUE(decoded.bytes == fits);
+    const ByteStats stats = stats_of(fits);
+    const auto table = choose_codes(stats, CodeRange::any);
+    ASSERT_TRUE(table.has_value());
+    expect_sound(*table, stats);
+    for (const CodeRange range : {CodeRange::printable_where_possible, CodeRange::any}) {
+        expect_round_trip(fits, range);
+    }
 }
 
 TEST(CodeTable, EscapeByteNeverEndsTheFile) {
@@ -208,13 +237,21 @@
     // last byte of the file is never chosen.
     Bytes bytes = random_bytes(100'000, 8);
     const ByteStats first = stats_of(bytes);
-    const unsigned chosen = choose_codes(first, CodeRange::any)->map.escape();
-    bytes.push_back(static_cast<unsigned char>(chosen));
-    const ByteStats stats = stats_of(bytes);
+    const auto first_table = choose_codes(first, CodeRange::any);
+    ASSERT_TRUE(first_table.has_value());
+    const unsigned chosen = first_table->map.escape();
+    ASSERT_GT(first.counts[chosen], 0u);
+    // Swapped to the end, not added there: with the counts as they were, only
+    // its place can speak against the byte.
+    std::iter_swap(std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(chosen)), bytes.end() - 1);
+    const ByteStats stats = stats_of(bytes);
+    ASSERT_TRUE(stats.counts == first.counts);
+    ASSERT_EQ(stats.last, static_cast<int>(chosen));
     const auto table = choose_codes(stats, CodeRange::any);
     ASSERT_TRUE(table.has_value());
     expect_sound(*table, stats);
     EXPECT_NE(table->map.escape(), chosen);
+    expect_round_trip(bytes, CodeRange::any);
 }
 
 // A printable map codes each printable byte that occurs as itself (but the
@@ -328,6 +365,7 @@
         expect_sound(*table, stats, true);
         expect_printable(*table, stats);
         EXPECT_EQ(extra_characters(*table, stats), 0u);
+        expect_round_trip(text, CodeRange::printable_where_possible);
     }
 }
 
